Three Saving tests, for a read-only file, a full disk and an exception thrown inside the write, each spell out the same promise: a failed save leaves the file, the directory listing and the in-memory document as they were. The copies can drift apart, and they bury what is particular to each failure. Please have that promise stated once and applied to all three, with no check lost. The exception test should also check the message that reaches the caller, because its present type check would accept a file error as well.

Three tests in the Saving fixture follow the same pattern. Each copies roster_.Document into before, makes Save fail, and then checks that OnDisk() equals generated_.file, that the directory holds only roster.ROS, and that ExpectSameDocument finds no difference from before. Only the cause of the failure and the expected error differ. The shared part is the real contract of a failed save, yet it is written three times, and in ReadOnlyFileIsRefusedAndKept it is even split around a platform-dependent permission check.

The cost is drift. If someone strengthens the contract in one test, the other two silently keep the weaker form. A fourth failure test would have to copy the snapshot and all three checks, and forgetting one would not be noticed. I want the contract to live in one fixture member, so that a test only sets up its failure and names the error it expects.

I add MessageOfFailedSave to the fixture, templated on the exception type in the same way as MessageOf. It takes the snapshot, runs Save through MessageOf, makes the three checks and returns the message. A smaller helper that receives before and only makes the checks would also remove some repetition, but each test would still have to take the snapshot itself and remember to call the helper after the failure. Putting the failing Save inside the helper ties the two together. Returning the message keeps the expected text in the test, so the EXPECT_EQ that fails on a wrong message points at the test that stated it.

The snapshot moves slightly. Today before is copied ahead of the cell change, and in the helper it is copied after it. That makes no difference, because the tests change roster_.Table, which is a separate member of LoadedRoster from Document. The helper still copies the document before Save runs, and that is the moment that matters.

In the two tests with a WriteHook, the inner braces exist so that the hook is cleared before the checks. With the checks inside the helper, the hook is still installed while they run. This is harmless: the hook is consulted only before a chunk is written, and the checks only read the file, list the directory and compare documents. The WriteHook destructor still clears the hook when the test body ends, also if something throws. The inner scope therefore has no purpose left and can go, which leaves both tests flat.

The full-disk case shows that the behaviour stays the same. Suppose the first chunk is 1000 bytes. The hook is called with written 0 and returns 500, and on the next call written is no longer 0, so it returns 0. Save then throws an InOutError with "Disk full". The present test compares that text and makes its three checks after the block, while the new one gets the same text from MessageOfFailedSave<InOutError>() once the same three checks have run. If Save wrongly succeeded, MessageOf would return "<no exception>" and the comparison would fail, just as it does now.

The exception test gains something. Its comment says that the exception is not turned into an InOutError, but EXPECT_THROW(Save(), std::runtime_error) cannot tell, because InOutError derives from RosterError, which derives from std::runtime_error. If Save replaced the hook's exception by an InOutError saying "Disk full", the present check would pass. The new comparison would see "Disk full" where "device went away" is expected and fail. With the exception passed on as thrown, which is what the present comment states, the message is exactly "device went away". A wrapper that kept the same text would still get through, so I word the comment around the message and not the type.

The permission checks in the read-only test stay where they are, after the refused save, since they belong to that case alone. One drawback is that a failed shared check now reports a line in the helper. GoogleTest still names the running test, so the failing case can be identified. What the tests should pin down is unchanged for the file, the directory and the document, and stricter only for the message in the exception case.

@@ -385,6 +385,18 @@
 
   Bytes OnDisk() const { return gen::ReadBytes(path_); }
 
+  // Runs a Save that must throw an E and returns its message. Whatever the cause, a failed save
+  // leaves the file, the directory listing and the in-memory document as they were.
+  template <typename E>
+  std::string MessageOfFailedSave() {
+    const RosterDocument before = roster_.Document;
+    const std::string message = MessageOf<E>([&] { Save(); });
+    EXPECT_EQ(OnDisk(), generated_.file);
+    EXPECT_EQ(dir_.Listing(), std::set<std::string>{"roster.ROS"});
+    ExpectSameDocument(roster_.Document, before);
+    return message;
+  }
+
   TempDir dir_;
   gen::GeneratedRoster generated_;
   fs::path path_;
@@ -450,10 +462,8 @@
 TEST_F(Saving, ReadOnlyFileIsRefusedAndKept) {
   // Removes every write bit before the save.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
-  const RosterDocument before = roster_.Document;
   roster_.Table[7].set(1, u"200");
-  EXPECT_EQ(MessageOf<InOutError>([&] { Save(); }), "File access denied");
-  EXPECT_EQ(OnDisk(), generated_.file);
+  EXPECT_EQ(MessageOfFailedSave<InOutError>(), "File access denied");
 #ifdef _WIN32
   // Windows has the read-only attribute, shown as no write bit at all.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -461,43 +471,27 @@
   // On POSIX the mode bits stay exactly as set.
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::group_read);
 #endif
-  EXPECT_EQ(dir_.Listing(), std::set<std::string>{"roster.ROS"});
-  // A refused save leaves the in-memory document unchanged, as well as the file.
-  ExpectSameDocument(roster_.Document, before);
 }
 
 TEST_F(Saving, DiskFullLeavesTheOriginalAndNoTemporary) {
-  const RosterDocument before = roster_.Document;
   roster_.Table[9].set(2, u"30");
-  {
-    // Half of the first chunk is written, then nothing more fits.
-    WriteHook hook([](std::size_t written, std::size_t chunk) {
-      // The hook gets the bytes already written and the chunk size, and returns how many bytes go
-      // through: half the first chunk, then none, which Save reports as a full disk.
-      return written == 0 ? chunk / 2 : std::size_t{0};
-    });
-    EXPECT_EQ(MessageOf<InOutError>([&] { Save(); }), "Disk full");
-  }
-  EXPECT_EQ(OnDisk(), generated_.file);
-  EXPECT_EQ(dir_.Listing(), std::set<std::string>{"roster.ROS"});
-  // Neither the file, the directory listing nor the document reflects the failed save.
-  ExpectSameDocument(roster_.Document, before);
+  // Half of the first chunk is written, then nothing more fits.
+  WriteHook hook([](std::size_t written, std::size_t chunk) {
+    // The hook gets the bytes already written and the chunk size, and returns how many bytes go
+    // through: half the first chunk, then none, which Save reports as a full disk.
+    return written == 0 ? chunk / 2 : std::size_t{0};
+  });
+  EXPECT_EQ(MessageOfFailedSave<InOutError>(), "Disk full");
 }
 
 TEST_F(Saving, FailureInsideTheWriteLeavesTheOriginalAndNoTemporary) {
-  const RosterDocument before = roster_.Document;
   roster_.Table[9].set(2, u"30");
-  {
-    WriteHook hook([](std::size_t, std::size_t) -> std::size_t {
-      throw std::runtime_error("device went away");
-    });
-    // The hook's exception reaches the caller with its own type, not turned into InOutError, yet
-    // the cleanup below still holds.
-    EXPECT_THROW(Save(), std::runtime_error);
-  }
-  EXPECT_EQ(OnDisk(), generated_.file);
-  EXPECT_EQ(dir_.Listing(), std::set<std::string>{"roster.ROS"});
-  ExpectSameDocument(roster_.Document, before);
+  WriteHook hook([](std::size_t, std::size_t) -> std::size_t {
+    throw std::runtime_error("device went away");
+  });
+  // InOutError is a std::runtime_error too, so the message is what shows that the hook's exception
+  // reaches the caller and not a file error in its place.
+  EXPECT_EQ(MessageOfFailedSave<std::runtime_error>(), "device went away");
 }
 
 TEST_F(Saving, ShortWritesAreContinued) {
